The robustness test promises that the weld and offset operations leave their sources unchanged, but it hardly checks this. It compares the random curve's node count once, at the end of a round. A moved node, a changed weight or a dropped contour passes, and the compound geometry's curves are not looked at. Make the test verify after every operation that its source keeps its node positions, kind bits, weights, job positions and contour count, and that the compound still holds the same curves. A failure should name the operation, because silent damage to source geometry would corrupt a user's job.

Each round builds a random curve g, copies its nodes into before, runs a series of operations on it, and ends with one EXPECT_EQ on g->Nodes().size() and before.size(). The full node array is saved, but only its length is used. The operations take a plain TGeoCurve* or TCompoundGeo*, so the compiler does nothing to stop one of them from writing to its source. The test is therefore the right place to enforce the rule.

The present check is weak in three ways. It cannot see a change that keeps the node count, such as a moved point, a different weight or a changed kind bit. It runs after all the operations, so even a wrong count does not say which of them caused it. It also never looks at geos, although SimpleWeldGeos, OffsetGeos and CompoundGeoOffsetWeld all work on that compound.

Take a node at (10, 20) that SelfWeldGeo moves to (10.001, 20). Today the sizes still match and the round passes. With the new check the comparison of Pt.X fails, and the message gives the node index under a trace that reads SelfWeldGeo, inside the existing trace for the round. As a second example, suppose CompoundGeoOffsetWeld merged the two curves of geos into one. Today nothing notices, because g is a separate object from the clone in geos. With the new check GeoCount is 1 where two states were saved, and the assertion fails.

I record a source in a small TSourceState: the nodes, the job position of each node, and the contour count. The nodes alone are not enough, because a curve also carries a job frame, and an operation could change the frame without touching a node. Comparing JobPt for every node catches a frame change that moves any of them, and it avoids relying on an equality operator for TPosVector that I would first have to look for. The contour count covers the case where the nodes are intact but the contour list derived from them is not.

GetNodeCRC would be a shorter way to compare two states. I prefer the field comparison because a differing hash says only that something changed, while a node index points at the place. I also do not know exactly which fields go into that hash. A memcmp over the node records has the same drawback, and it would include the Flag byte. Nothing in the declaration of TCurvePt says what Flag means or whether an operation may use it as scratch space, so I leave it out and compare Pt, ct and w. The float comparison is exact on purpose: an untouched source must be identical, not merely close.

TCurvePt is packed to 12 bytes, which puts the 16-bit w at an odd offset. Passing such a field to EXPECT_EQ would bind a reference to a misaligned object. I therefore compare the scalars directly in one boolean expression and hand only the result to EXPECT_TRUE. The node count is asserted before the loop, so a source that lost or gained nodes cannot cause an out-of-range read. That assertion leaves only the helper, so the remaining operations of the round still run.

For geos I save one state per curve once both curves have been added, and compare them after each of the three compound operations. GeoCount is asserted first, because GetGeoCurve returns null outside the list. The curve's index goes into the trace, which separates the clone of g from the second random curve. The checks after OffsetGeo and SimpleWeldGeos stand behind their catch blocks, so they run whether the call returned or threw. That matters, because an operation that fails halfway is a likely one to leave its source half changed.

Checking after each operation costs little. A contour has at most nine pieces and a curve at most two contours, so each comparison covers a few dozen nodes at most, which is probably negligible next to a weld. The random sequence stays the same, because the new code draws nothing from rng, so the 40 rounds see the same curves as before. The old size check is not lost: the helper performs it, and g is still compared at the very end, after CompoundGeoOffsetWeld.

I considered also checking the returned curves with CheckCurveNodes. That would be a separate promise about results, and whether every engine result on such tangled input has finite positions still has to be checked. I keep this change to the sources, where the comment at the top of the test already states the rule. The operations, their arguments and their order stay as they are.

@@ -40,6 +40,45 @@
     g->EndUpdate();
     return g;
 }
+
+// What an operation must leave as it is in a source: the nodes, where the job frame puts them, and
+// the number of contours.
+struct TSourceState {
+    TCurvePtArray Nodes;
+    std::vector<TPointF> JobPts;
+    int32_t ContourCount = 0;
+};
+
+TSourceState StateOf(const TGeoCurve& g)
+{
+    TSourceState s{g.Nodes(), {}, g.ContourCount()};
+    for (int32_t i = 0; i < g.NodeCount(); ++i)
+        s.JobPts.push_back(g.JobPt(i));
+    return s;
+}
+
+void ExpectUnchanged(const TGeoCurve& g, const TSourceState& before, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    const TSourceState now = StateOf(g);
+    EXPECT_EQ(now.ContourCount, before.ContourCount);
+    ASSERT_EQ(now.Nodes.size(), before.Nodes.size());
+    for (size_t i = 0; i < now.Nodes.size(); ++i) {
+        // the records are packed: compare the fields by value, without references to them
+        const TCurvePt &a = now.Nodes[i], &b = before.Nodes[i];
+        EXPECT_TRUE(a.Pt.X == b.Pt.X && a.Pt.Y == b.Pt.Y && a.ct == b.ct && a.w == b.w) << "node " << i;
+        EXPECT_TRUE(now.JobPts[i] == before.JobPts[i]) << "job position of node " << i;
+    }
+}
+
+void ExpectGeosUnchanged(const TCompoundGeo& geos, const std::vector<TSourceState>& before, const char* operation)
+{
+    ASSERT_EQ(size_t(geos.GeoCount()), before.size()) << operation;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnchanged(*geos.GetGeoCurve(int32_t(i)), before[i], operation);
+    }
+}
 } // namespace
 
 TEST(WeldRobustness, RandomCurvesThroughEveryFrontEnd)
@@ -47,37 +86,51 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 40; ++round) {
         auto g = RandomCurve(rng);
-        const TCurvePtArray before = g->Nodes();
+        const TSourceState before = StateOf(*g);
         SCOPED_TRACE(round);
         {
             TGeoWelder w;
             (void)w.AltWeldGeo(g.get());
+            ExpectUnchanged(*g, before, "AltWeldGeo");
             (void)w.SimpleWeldGeo(g.get());
+            ExpectUnchanged(*g, before, "SimpleWeldGeo");
             (void)w.SelfWeldGeo(g.get());
+            ExpectUnchanged(*g, before, "SelfWeldGeo");
             (void)w.SelfWeldGeo1(g.get());
+            ExpectUnchanged(*g, before, "SelfWeldGeo1");
             try {
                 (void)w.OffsetGeo(g.get(), round % 2 ? 1.0f : -1.0f, 0.01f, curveclass::osRound);
             } catch (const std::exception&) {
                 // engine failures reach the caller of this operation; they must not crash
             }
+            ExpectUnchanged(*g, before, "OffsetGeo");
         }
         auto geos = MakeRef<TCompoundGeo>();
         geos->AddCurve(g->Clone());
         geos->AddCurve(RandomCurve(rng));
+        std::vector<TSourceState> geosBefore;
+        for (const auto& curve : geos->List())
+            geosBefore.push_back(StateOf(*curve));
         {
             TGeoWelder w;
             try {
                 (void)w.SimpleWeldGeos(geos.Get(), 0);
             } catch (const std::exception&) {
             }
+            ExpectGeosUnchanged(*geos, geosBefore, "SimpleWeldGeos");
             TGeoWelder w2;
             (void)w2.OffsetGeos(geos.Get(), 0.5f, 0.01f, curveclass::osNormal);
+            ExpectGeosUnchanged(*geos, geosBefore, "OffsetGeos");
         }
         TGeoContourManager m;
         (void)m.Geo_OffsetWeld(g.get(), round % 3 ? 0.7f : -0.7f, round % 2);
+        ExpectUnchanged(*g, before, "Geo_OffsetWeld");
         (void)m.Geo_SelfWeldQuick(g.get(), ClipperLib::pftNonZero, false);
+        ExpectUnchanged(*g, before, "Geo_SelfWeldQuick");
         (void)m.RemoveInnerHoles(g.get());
+        ExpectUnchanged(*g, before, "RemoveInnerHoles");
         (void)CompoundGeoOffsetWeld(geos.Get(), 0.5f, true, false, true);
-        EXPECT_EQ(g->Nodes().size(), before.size());
+        ExpectGeosUnchanged(*geos, geosBefore, "CompoundGeoOffsetWeld");
+        ExpectUnchanged(*g, before, "end of the round");
     }
 }
